StopSessionThreads gives the desktop monitor, the post-logon thread and the dialog thread up to 5 seconds each, one after the other, so a shutdown with stuck threads can wait about 15 seconds. The post-logon thread is not even told to stop until the wait for the desktop monitor is over. The three should wind down side by side and share about 5 seconds in total. A thread that has not ended by then is left to itself with its present warning, and the result is FALSE. A post-logon thread started during the shutdown must still be told and get a short moment to end.

StopSessionThreads ends three threads in a fixed order: the desktop monitor, the post-logon thread and the dialog thread. Each call to EndThread gets SESSION_THREAD_STOP_MS, which is 5000, as a fresh allowance. The comment above the function says it openly: the waits can add up to about 15 seconds. At the end of a service that is a long time, because whoever asked for the stop probably has a patience of its own and may end the process before the remaining shutdown steps have run.

The second cause lies in the order of the signals. The dialog gets WM_MONITORDLG_STOP before the first wait, and the comment there gives the right reason: it can wind down while the others are being ended. The post-logon thread does not get the same treatment. Its event m_postLogonStop is set only after EndThread has returned for the desktop monitor. Up to 5 seconds can pass in which the post-logon thread could already be ending but has not heard of it through that event.

Take a desktop monitor that hangs, a post-logon thread that needs 2 seconds once it is told, and a dialog thread that hangs as well. Today the first wait takes 5 seconds, the second takes 2 because the thread is told only then, and the third takes another 5. That makes 12 seconds, and the result is FALSE. With a shared limit and early signals, the first wait uses the 5 seconds, the post-logon thread has ended long before, and the dialog thread gets a last 100 ms. The result is still FALSE, but it comes after about 5.1 seconds.

A healthy shutdown gains too. Suppose the desktop monitor, the post-logon thread and the dialog thread each need 3 seconds from the moment they are told, and the desktop monitor was told just before the call. Today the desktop monitor ends at 3 seconds, the post-logon thread is told then and ends at 6, and the dialog is finished by that time. The call takes about 6 seconds and returns TRUE. If the post-logon thread is told at the start, all three are done after about 3 seconds, and the result is TRUE as before.

The simplest alternative is to lower the constant to a third of its value. I reject it because it punishes the wrong case: one slow but healthy thread would be abandoned after less than 2 seconds although the other two had ended at once. A shared limit lets a single thread use nearly the whole 5 seconds when the others do not need them. Another way is one WaitForMultipleObjects on the three end events. That does not fit well either, because the post-logon record can be replaced while the desktop monitor is still running, so the set of events is not fixed when the wait begins.

So I introduce a small class, CStopLimit, in the anonymous namespace. It stores an end time on std::chrono::steady_clock, so a change of the system time during the shutdown does not stretch or cut the wait. Remaining gives the milliseconds that are left, and 0 once the end has passed. EndThread takes the limit in place of a number and asks it directly before WaitForEnd, so no caller has to work out the rest by itself, and none can pass on a value that is already out of date.

Rounding needs a little care. If Remaining cut off fractions, a limit of 5 ms asked a few microseconds after its creation would give 4. That matters for RestartPostLogonThread, whose allowance POST_LOGON_REPLACE_MS is just 5. I therefore round up with std::chrono::ceil, which gives 5 there. Rounding up also means that the value 0 appears only when the time is really over, or when the limit was made with 0 in the first place.

StopPostLogonThread and RestartPostLogonThread each wait for one thread, so sharing brings them nothing. They build a CStopLimit from their own number in the call itself, and their waits remain what they are now: waitMs in the first and 5 ms in the second. I prefer this to two variants of EndThread, because the rule about deleting or abandoning the record then stays in one place.

Telling the post-logon thread early has one trap. RestartPostLogonThread resets m_postLogonStop, and the desktop monitor's code calls it. If that happens after StopSessionThreads has set the event, the signal is wiped and a new thread runs without knowing about the stop. For this reason the event has to be set a second time, under m_postLogonCs, once the wait for the desktop monitor is over. Setting a manual-reset event twice is harmless, and when no restart came in between the second call has no effect.

Such a late thread raises another question, namely how much time it gets. If the desktop monitor has used all 5 seconds, Remaining gives 0 and the new thread would be abandoned in the same instant in which it is told. KeepAtLeast moves the end of the limit so that at least 100 ms are left, and it leaves a later end alone. The dialog thread uses the same limit afterwards, so it can profit from what remains of that moment. With this the waits come to about 5.1 seconds at worst, not exactly 5, which I accept for a clean end in this case.

A thread for which the limit is used up is not necessarily lost. WaitForEnd with 0 should still report WAIT_OBJECT_0 for a thread that has already ended, and after that StopOrDetach gets its one try without waiting, as it does today. The third thread in the order therefore does not suffer when the first one hangs, as long as it ended in the meantime. This is what makes the early signals necessary: without them a shared limit would be unfair to the later threads.

There is one difference that a caller can notice in the result. Assume the desktop monitor needs 4 seconds, the post-logon thread 2, and the dialog 7 from its message on. Today the dialog's own wait starts at about 6 seconds, so it is caught at 7 and the result is TRUE. With the shared limit the dialog is left at 5 seconds and the result is FALSE. That is the intended price of a bounded shutdown, and FALSE already has the meaning that a thread was left to end by itself.

In StopSessionThreads I also replace the running variable with one result per thread. The present form needs a comment to explain why EndThread stands before the &&, since the opposite order would skip the call after an earlier failure. With three named results, all three calls have been made before the return combines them, and that explanation is no longer needed. The comment above the function has to change as well, because the figure of 15 seconds stops being true. The remark that m_stop is not set here remains valid and stays.

A test should use thread procedures that ignore the stop for a while and measure the call. With a desktop monitor and a dialog thread that both hang, it should return FALSE in clearly less than 10 seconds. A second case should check that the post-logon thread sees GetPostLogonStopEvent signalled while the desktop monitor is still running. A third one should restart the post-logon thread from the desktop monitor during the call and expect the new thread to be told as well. Since the procedures are probably fixed inside the module, the last two may need the real threads with a scripted session, which I still have to check.

@@ -12,6 +12,8 @@
 #include "service/monitor/ProcessMonitor.h"
 #include "service/rules/AppFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,8 +22,11 @@
 {
 // No user is logged on at the desktop.
 constexpr DWORD ERROR_NO_SUCH_LOGON_SESSION = 1312;
-// How long the shutdown waits for each of the session's threads.
-constexpr DWORD SESSION_THREAD_STOP_MS = 5000;
+// How long the shutdown waits for the session's threads, all of them together.
+constexpr DWORD SESSION_STOP_MS = 5000;
+// What a post-logon thread gets at least, even when the desktop monitor has used up the time: it
+// may have been started during the shutdown and is then told late.
+constexpr DWORD POST_LOGON_LAST_MS = 100;
 // A post-logon thread that a new logon replaces.
 constexpr DWORD POST_LOGON_REPLACE_MS = 5;
 
@@ -61,9 +66,38 @@
     return FALSE;
 }
 
-// Ends a thread of the session within the time, or leaves it to end by itself with the
+// A time limit that several waits can share: it runs from the moment the object is made, and each
+// wait gets what the waits before it have left.
+class CStopLimit
+{
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit CStopLimit(DWORD ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, 0 once the time is up. A started millisecond counts as a whole one,
+    // so a limit that was just made gives its full time.
+    DWORD Remaining() const
+    {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Moves the end so that at least ms is left from now on; a later end stays as it is.
+    void KeepAtLeast(DWORD ms)
+    {
+        m_end = std::max<Clock::time_point>(m_end, Clock::now() + std::chrono::milliseconds(ms));
+    }
+
+  private:
+    Clock::time_point m_end;
+};
+
+// Ends a thread of the session within the limit, or leaves it to end by itself with the
 // warning: TRUE when it ended (its record is deleted).
-BOOL EndThread(CMVThread*& thread, DWORD waitMs, const char* terminatingText)
+BOOL EndThread(CMVThread*& thread, const CStopLimit& limit, const char* terminatingText)
 {
     // No thread counts as ended, so stopping twice does no harm.
     if (!thread)
@@ -71,7 +105,8 @@
     // After the time is up, StopOrDetach gets one more try without waiting. If that fails too, the
     // record is not deleted here, but the caller's pointer becomes null in either case, so the
     // member is free for a new thread.
-    if (thread->WaitForEnd(waitMs) == WAIT_OBJECT_0 || CMVThread::StopOrDetach(thread, 0))
+    if (thread->WaitForEnd(limit.Remaining()) == WAIT_OBJECT_0 ||
+        CMVThread::StopOrDetach(thread, 0))
     {
         delete thread;
         thread = nullptr;
@@ -335,13 +370,14 @@
     // Set before the wait, so that the thread can see the request while it is being waited for.
     // The event stays set until RestartPostLogonThread resets it.
     m_postLogonStop.Set();
-    EndThread(m_postLogonThread, waitMs, terminatingText);
+    EndThread(m_postLogonThread, CStopLimit(waitMs), terminatingText);
 }
 
 void CServiceModule::RestartPostLogonThread()
 {
     std::lock_guard<std::mutex> guard(m_postLogonCs);
-    EndThread(m_postLogonThread, POST_LOGON_REPLACE_MS, "Terminating post logon thread<2>...");
+    EndThread(m_postLogonThread, CStopLimit(POST_LOGON_REPLACE_MS),
+              "Terminating post logon thread<2>...");
     // An earlier StopPostLogonThread leaves the event set, and the new thread would start with a
     // stop already signalled.
     m_postLogonStop.Reset();
@@ -386,28 +422,30 @@
     return m_desktopThread != nullptr;
 }
 
-// Ends the three threads one after the other, each with its own limit of 5 seconds, so the waits
-// can add up to about 15. It does not set m_stop, so a thread waiting on that event has to be told
-// before this call.
+// Ends the three threads within one limit of 5 seconds that they share; only a post-logon thread
+// that is told late can extend it, by a tenth of a second. It does not set m_stop, so a thread
+// waiting on that event has to be told before this call.
 BOOL CServiceModule::StopSessionThreads()
 {
-    // The dialog is told by a message before the first wait, so it can wind down while the other
-    // threads are being ended.
+    // The dialog and the post-logon thread are told before the first wait, so that they wind down
+    // while the desktop monitor is being ended.
     if (const HWND dialog = GetHiddenWindow())
         PostMessage(dialog, WM_MONITORDLG_STOP, 0, 0);
-    BOOL ended =
-        EndThread(m_desktopThread, SESSION_THREAD_STOP_MS, "Terminating desktop monitor thread...");
+    m_postLogonStop.Set();
+
+    CStopLimit limit(SESSION_STOP_MS);
+    const BOOL desktopEnded =
+        EndThread(m_desktopThread, limit, "Terminating desktop monitor thread...");
+    BOOL postLogonEnded = FALSE;
     {
         std::lock_guard<std::mutex> guard(m_postLogonCs);
+        // The desktop monitor may have restarted the post-logon thread since the event was set,
+        // and a restart resets the event. The new thread is told here and gets a moment to end.
         m_postLogonStop.Set();
-        // EndThread stands before the && so that it runs even when an earlier thread did not end.
-        // The result is TRUE only if the three of them ended.
-        ended = EndThread(m_postLogonThread, SESSION_THREAD_STOP_MS,
-                          "Terminating post logon thread...") &&
-                ended;
-    }
-    ended = EndThread(m_monitorDlgThread, SESSION_THREAD_STOP_MS,
-                      "Terminating shutdown monitor thread...") &&
-            ended;
-    return ended;
-}
+        limit.KeepAtLeast(POST_LOGON_LAST_MS);
+        postLogonEnded = EndThread(m_postLogonThread, limit, "Terminating post logon thread...");
+    }
+    const BOOL dialogEnded =
+        EndThread(m_monitorDlgThread, limit, "Terminating shutdown monitor thread...");
+    return desktopEnded && postLogonEnded && dialogEnded;
+}
